The checks in `LanguageFilesTest` and the helpers behind them repeat themselves. The list of failing keys is put together by hand in five checks. The stray-key check keeps a set of covered keys beside a linear search of the message keys. The rule for texts that code fills in is split over two conditions in `BuiltInTexts`, and `PropertiesOf` repeats the same numbering loop. This makes the tests harder to read and to extend with a new form. Please simplify them. Every check must stay as strict as today, and the failure messages must keep their wording and order.

This is a test file whose checks are sound, so I want to make it shorter and clearer without changing what it accepts. The repetition sits in four spots: the failure messages, the stray-key bookkeeping, the test for texts filled by code, and the numbered property names. Each can be reduced on its own, and none of them needs anything from another file.

The failure messages are the plainest case. Five `QVERIFY2` calls build the same shape: a heading, a colon and a line break, then the keys joined by `QLatin1Char('\n')`. The lists are `unresolved`, `strays`, `different`, `misfits` and `empty`. A small function that takes the heading and the list states that shape once, and each check then says only what is wrong and which list shows it. I return a `QString` and keep `qPrintable` at the call, because `QVERIFY2` wants a `const char*` and the temporary lives until the end of that full expression.

The check on `missing` stays as it is. It deliberately writes its lines through `qInfo()` because QtTest cuts long messages, and its `QVERIFY2` text is a fixed sentence. Routing it through the same function would undo that decision.

The stray-key check does more work than its question needs. Today it fills a `std::set<QString>` named `covered` from the forms, copies `MessageKeys()` into a vector, and then walks the whole table. For every key it converts to `std::string`, runs `std::find` over the vector, looks in the set, and appends the key to `strays` when both fail. That is two containers and two lookups to express a subtraction.

I prefer to write the subtraction directly. `strays` starts as a copy of the table, each form removes the keys of its class once `TranslateForm` has resolved them, and each message key is removed as well. Whatever is left names nothing. Removing a key that the table lacks is harmless in `QMap`, so a message missing from the file still does not fail this check, just as it does not today.

Suppose the table holds `SCnLangReplace` and an invented key `TfrmOld.Caption`. Under the present lines, `std::find` finds the first among the message keys. The second is neither a message nor in `covered`, so it is appended and the check fails with "keys naming nothing:", a line break and `TfrmOld.Caption`. Under the new lines, the loop over `MessageKeys()` removes `SCnLangReplace`, no loop removes `TfrmOld.Caption`, and the check fails with the same text.

Order also survives. The present loop goes through `table.keys()`, and a `QMap` yields its keys sorted. The remaining entries of a copied `QMap` come out sorted in the same way, so several strays appear in the order they have now. The early `QVERIFY2` on `unresolved` stays ahead of the removal, so a class's keys are taken out only after all of them have been resolved. With the set gone, the `<set>` include has no further use and goes too.

I also consider turning the message keys into one `QStringList` shared by the three tests. It would save a few conversions, but `PlaceholdersFit` and `BuiltInMsg` take a `std::string_view`, so the conversion would only move to the other direction. A table of built-in messages would sort them and change the order in which lacking lines are printed for copying into the file. I therefore keep `MessageKeys()` where it is and merely name the converted key once in the Chinese test, where it is converted twice today.

In `BuiltInTexts`, the meaning of `FilledByCode` is spelled out in two conditions. One returns early when the object's name is listed, and the other skips a property when the name plus the first dotted section is listed. The comment on the field already explains both forms together, so the rule belongs beside the field. A const member function of `TFormCase` can answer for one object name and one property. A member function leaves the struct an aggregate, so the braced entries in `Forms()` still initialise it.

With `scbbRule.Items` listed, the property `Items.0` of `scbbRule` has the section `Items`, so the second condition skips it today, while `Caption` gives `scbbRule.Caption` and is kept. The new function gives true for the first and false for the second. For an object listed whole, such as `slblTask`, it gives true for every property. The one difference is that `PropertiesOf` now runs for such an object before everything is skipped; it only reads names and counts, so the resulting table is the same.

The early return also covers status panels, which is a question about the object and not about its properties. I move that test to the loop over `findChildren`, next to the tests for an empty name and for `BelongsTo`. The lambda is also called for the form itself, but a form is a whole window and is not a label inside a status bar, so it loses nothing by not being tested. The class name followed by a dot begins both kinds of key, so I also build that prefix once.

In `PropertiesOf`, columns, panels and items each append a pattern filled with 0, 1, 2 and so on. A function that takes the pattern and a count covers all three. A view with two columns gives `Columns.0.Caption` and `Columns.1.Caption` both before and after, and a count of 0 gives no names. Panels differ in that their number is unknown, so I keep counting with `ReadFormText` until it gives no value, and then number them. That writes the panel pattern once instead of twice. The names keep their order: the fixed five first, then columns, panels and items.

No new test case is needed, because these functions serve only the checks here and those checks exercise them against the shipped files. What has to hold is that the three tests accept the same files as before. The risk worth guarding against is a helper that silently yields fewer texts, since that would weaken the English check without failing it. For that reason I keep each skip condition equivalent to the one it replaces.

@@ -8,7 +8,6 @@
 #include <QStatusBar>
 #include <functional>
 #include <memory>
-#include <set>
 
 #include "core/text/messages.h"
 #include "ui/dialogs/about_box.h"
@@ -42,6 +41,13 @@
     // property; so "scbbRule.Items" drops Items.0, Items.1 and so on, but keeps that object's
     // Caption.
     QStringList FilledByCode;
+
+    // Whether code fills in that property of the object of that name, by either kind of entry.
+    bool IsFilledByCode(const QString& objectName, const QString& property) const {
+        const QString section = property.section(QLatin1Char('.'), 0, 0);
+        return FilledByCode.contains(objectName) ||
+               FilledByCode.contains(objectName + QLatin1Char('.') + section);
+    }
 };
 
 // Every form there is; a new dialog is one line here.
@@ -133,6 +139,20 @@
     return bar != nullptr && object.objectName().startsWith(bar->objectName() + QStringLiteral("Panel"));
 }
 
+// What a failing check shows: the heading, then the keys it is about, one a line.
+QString Listed(const char* heading, const QStringList& keys) {
+    return QString::fromLatin1(heading) + QStringLiteral(":\n") + keys.join(QLatin1Char('\n'));
+}
+
+// The pattern once for each of count items, its %1 replaced by 0, 1 and so on.
+QStringList Numbered(const QString& pattern, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(pattern.arg(i));
+    }
+    return names;
+}
+
 // The property names a language file may give the object, collections included.
 QStringList PropertiesOf(QObject& object) {
     // Every object is offered these five names. ReadFormText decides which of them the object
@@ -141,16 +161,17 @@
                            QStringLiteral("AccessibleName"), QStringLiteral("AccessibleDescription")};
     // One Columns.N.Caption per model column; a view without a model gets none.
     if (auto* view = qobject_cast<QAbstractItemView*>(&object); view != nullptr && view->model() != nullptr) {
-        for (int i = 0; i < view->model()->columnCount(); ++i) {
-            properties.append(QStringLiteral("Columns.%1.Caption").arg(i));
-        }
+        properties += Numbered(QStringLiteral("Columns.%1.Caption"), view->model()->columnCount());
     }
     if (qobject_cast<QStatusBar*>(&object) != nullptr) {
         // Panels are counted by trying Panels.0.Text, Panels.1.Text and so on until ReadFormText
         // gives no value; a bar with three panels yields indices 0 to 2.
-        for (int i = 0; ReadFormText(object, QStringLiteral("Panels.%1.Text").arg(i)); ++i) {
-            properties.append(QStringLiteral("Panels.%1.Text").arg(i));
-        }
+        const QString pattern = QStringLiteral("Panels.%1.Text");
+        int panels = 0;
+        while (ReadFormText(object, pattern.arg(panels))) {
+            ++panels;
+        }
+        properties += Numbered(pattern, panels);
     }
     // Items are counted when the form is inspected, so items that code adds later are not seen. A
     // group with two items yields Items.0 and Items.1.
@@ -160,26 +181,18 @@
     } else if (auto* box = qobject_cast<QComboBox*>(&object)) {
         items = box->count();
     }
-    for (int i = 0; i < items; ++i) {
-        properties.append(QStringLiteral("Items.%1").arg(i));
-    }
+    properties += Numbered(QStringLiteral("Items.%1"), items);
     return properties;
 }
 
 // Every text a user can read on the form before code fills anything in, by its key.
 TLanguageTable BuiltInTexts(QWidget& form, const TFormCase& formCase) {
-    const QString className = QString::fromLatin1(formCase.ClassName);
+    const QString formStart = QString::fromLatin1(formCase.ClassName) + QLatin1Char('.');
     TLanguageTable texts;
-    // Objects listed whole in FilledByCode, and status panels, give no keys. A single property is
-    // skipped when "object.section" is listed, where section is the part of the property before
-    // its first dot.
+    // Texts that the form case leaves to code give no keys.
     const auto add = [&](QObject& object, const QString& keyStart) {
-        if (formCase.FilledByCode.contains(object.objectName()) || IsStatusPanel(object)) {
-            return;
-        }
         for (const QString& property : PropertiesOf(object)) {
-            if (formCase.FilledByCode.contains(object.objectName() + QLatin1Char('.') +
-                                               property.section(QLatin1Char('.'), 0, 0))) {
+            if (formCase.IsFilledByCode(object.objectName(), property)) {
                 continue;
             }
             const std::optional<QString> text = ReadFormText(object, property);
@@ -192,12 +205,13 @@
     };
     // The form gives keys such as "TfrmMain.Caption", and its named children give
     // "TfrmMain.<name>.<property>"; an unnamed child has no key that could address it.
-    add(form, className + QLatin1Char('.'));
+    add(form, formStart);
     // findChildren searches the whole subtree, so nested widgets and actions are included.
-    // BelongsTo then drops those that lie in other windows parented to the form.
+    // BelongsTo then drops those that lie in other windows parented to the form, and status panels
+    // are left to the keys of their bar.
     for (QObject* object : form.findChildren<QObject*>()) {
-        if (!object->objectName().isEmpty() && BelongsTo(*object, form)) {
-            add(*object, className + QLatin1Char('.') + object->objectName() + QLatin1Char('.'));
+        if (!object->objectName().isEmpty() && BelongsTo(*object, form) && !IsStatusPanel(*object)) {
+            add(*object, formStart + object->objectName() + QLatin1Char('.'));
         }
     }
     return texts;
@@ -227,7 +241,8 @@
         const TLanguageTable table = ReadShipped(qPrintable(file));
         QVERIFY(!table.isEmpty());
         TWindowFixture f;
-        std::set<QString> covered;
+        // Starts as the whole file; every key found to name something is taken out.
+        TLanguageTable strays = table;
         for (const TFormCase& formCase : Forms()) {
             QWidget* form = formCase.Make(f);
             // A form whose class name differed from ClassName would have its keys filtered by the
@@ -237,26 +252,18 @@
             // TranslateForm returns the keys of ofClass that it could not match to any object and
             // property on the form.
             const QStringList unresolved = TranslateForm(*form, ofClass);
-            QVERIFY2(unresolved.isEmpty(),
-                     qPrintable("keys naming nothing:\n" + unresolved.join(QLatin1Char('\n'))));
-            // Once TranslateForm has resolved all of a class's keys, every one of them counts as
-            // covered.
+            QVERIFY2(unresolved.isEmpty(), qPrintable(Listed("keys naming nothing", unresolved)));
+            // Once TranslateForm has resolved all of a class's keys, none of them is a stray.
             for (const QString& key : ofClass.keys()) {
-                covered.insert(key);
-            }
-        }
-        const std::vector<std::string> messageKeys = MessageKeys();
-        QStringList strays;
-        for (const QString& key : table.keys()) {
-            const bool message =
-                std::find(messageKeys.begin(), messageKeys.end(), key.toStdString()) != messageKeys.end();
-            // A key starting with a class that Forms() lacks, for example, is neither a message
-            // nor covered, and lands here.
-            if (!message && covered.count(key) == 0) {
-                strays.append(key);
-            }
-        }
-        QVERIFY2(strays.isEmpty(), qPrintable("keys naming nothing:\n" + strays.join(QLatin1Char('\n'))));
+                strays.remove(key);
+            }
+        }
+        for (const std::string& key : MessageKeys()) {
+            strays.remove(QString::fromStdString(key));
+        }
+        // A key starting with a class that Forms() lacks, for example, belongs to no form above and
+        // is no message, so it is still here.
+        QVERIFY2(strays.isEmpty(), qPrintable(Listed("keys naming nothing", Keys(strays))));
     }
 
     // English must carry every text the forms and the message table show by default, each equal to
@@ -294,7 +301,7 @@
         }
         QVERIFY2(missing.isEmpty(), "ENU.txt lacks texts (listed above)");
         QVERIFY2(different.isEmpty(),
-                 qPrintable("ENU.txt differs from the built-in text:\n" + different.join(QLatin1Char('\n'))));
+                 qPrintable(Listed("ENU.txt differs from the built-in text", different)));
     }
 
     void chineseHasTheKeysOfEnglishAndFittingPlaceholders() {
@@ -308,9 +315,9 @@
         // Only message keys hold format placeholders. PlaceholdersFit compares each Chinese text
         // against its key.
         for (const std::string& key : MessageKeys()) {
-            const QString text = chinese.value(QString::fromStdString(key));
-            if (!PlaceholdersFit(key, text)) {
-                misfits.append(QString::fromStdString(key));
+            const QString name = QString::fromStdString(key);
+            if (!PlaceholdersFit(key, chinese.value(name))) {
+                misfits.append(name);
             }
         }
         // Empty texts are gathered for every key, form keys included.
@@ -319,8 +326,8 @@
                 empty.append(entry.key());
             }
         }
-        QVERIFY2(misfits.isEmpty(), qPrintable("placeholders differ:\n" + misfits.join(QLatin1Char('\n'))));
-        QVERIFY2(empty.isEmpty(), qPrintable("empty texts:\n" + empty.join(QLatin1Char('\n'))));
+        QVERIFY2(misfits.isEmpty(), qPrintable(Listed("placeholders differ", misfits)));
+        QVERIFY2(empty.isEmpty(), qPrintable(Listed("empty texts", empty)));
     }
 };
 
